The filer fuzz target reads an object whose properties hold only an integer, a string, a float and a boolean. A stored identifier, binary value, list or collection is therefore never read as a property value. Input that names such a property stops at the unknown-name error, so those readers go unexercised there, including the case where items with their own properties are read inside another object's properties. The object should also accept an identifier, a binary value, a list of strings and a collection of items, and the existing four properties should keep working.

The target states its contract at the top: any bytes may go in, and only a read error may come out. How much that proves depends on how much of the reader the input can reach. In the property pass, the reach is decided by what `TFuzzSettings` defines, because the reader hands a stored value to the procedure that the object defines for that name. A name without a definition raises `EReadError`, which the target expects, so the run counts as clean although nothing of the value was read.

Today the definitions cover `ReadInteger`, `ReadString`, `ReadFloat` and `ReadBoolean`, as the comment above the class says. That comment also promises one property for each kind of typed read, which is not true. `TReader` has `ReadIdent`, `ReadBinary`, the list calls `ReadListBegin`, `EndOfList` and `ReadListEnd`, and `ReadCollection` as well. The values behind these are the ones with inner structure or a payload, where malformed lengths and missing end markers are most likely to cause trouble.

The nested collection matters most to me. `TReader` keeps the name being read in `pending_` and whether a definition took the value in `handled_`, both as plain members. Reading an item's properties inside another object's property probably touches the same two members while the outer read is still in progress. A collection read on its own never creates that situation, since there is no outer property. So I want a collection as a property of the settings object, even though the target already reads one at the top level.

I considered a separate pass that looks at `NextValue` and calls the matching reader. It would reach the typed readers without needing a property name, but it would bypass `DefineProperty` and `DefineBinaryProperty`, and so miss the nesting and the binary definition path. Adding properties to `TFuzzSettings` exercises the route that real persistent objects use. Another option is a second settings class beside the first, but one object with all the properties also lets a single input mix them, for example a list followed by a number.

The four new properties are `Style` for an identifier, `Data` for a binary value, `Lines` for a list of strings and `Items` for a collection. `Items` needs `TFuzzItem` as a complete type when the member `items` is initialised, so that class has to stand before `TFuzzSettings`. I move it with its content unchanged. An item defines only `Caption`, so collections nest one level deep here and the input cannot drive recursion through the target's own definitions.

For a concrete case, take the bytes 05, the letters `Lines`, then 01, 06, 02, the letters `hi`, 00, 00. The 05 is the length of the name, 01 is `vaList`, and 06 is `vaString`, presumably followed by a one-byte length. The first 00 ends the list and the second ends the properties. With the present definitions, no procedure matches `Lines`, so the read ends with the unknown-name error right after the name and the list is never opened. With the new definition, `ReadListBegin` takes 01, the loop reads one string, `ReadListEnd` takes the first 00, and `lines` holds the single entry `hi`.

If the same input is cut off after `hi`, the old outcome is still the unknown-name error. In the new code, the loop asks `EndOfList` with no bytes left. Whether that call throws or returns a value, the next `ReadString` or `ReadListEnd` has nothing to read and should raise the read error. This is also why the loop terminates: every `ReadString` either consumes at least a tag byte or throws. `lines` is cleared first, so a property named twice keeps only its last list.

For the binary value, the reading procedure gets a `TStream`. I read it to the end in 256-byte pieces through a small helper, `ReadRest`, and keep the bytes in a string. Asking the stream for its size and allocating that much would make the target itself trust a number that may come from the input. Reading until `Read` returns nothing lets the bytes that exist decide how much memory the helper uses. An empty binary value gives an empty string.

The writing procedures still have to be supplied, because each definition takes a pair. I write them as real counterparts, with the list bracketed by `WriteListBegin` and `WriteListEnd`, although the target still never writes. A round trip that writes the object and compares the result is tempting, but it would need a decision on what counts as equal for odd floats and malformed text. That goes beyond the contract stated at the top, so I leave it out.

The comments have to follow: the top one should mention the nested values, and the one above `TFuzzSettings` should list the readers that are now reachable. `<vector>` becomes a direct include for `lines`. Useful seed inputs would be one well-formed value for each new property, a truncated copy of each, and an `Items` value followed by a second property, so that the outer read has to continue after the nested one. Each of them should either complete or end in `EReadError`.

@@ -1,9 +1,11 @@
 // Fuzz target of the property filer's reader: any bytes are skipped value by
-// value, read as the properties of an object and as a collection. Only a
-// read error may come out.
+// value, read as the properties of an object (a binary value, a list and a
+// nested collection among them) and as a collection. Only a read error may
+// come out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/collection.h"
 #include "platform/rtl/exceptions.h"
@@ -14,15 +16,41 @@
 
 using namespace platform;
 
+class TFuzzItem : public Derive<TFuzzItem, TCollectionItem> {
+public:
+  using Derive::Derive;
+  std::string caption;
+  void DefineProperties(TFiler* filer) override {
+    filer->DefineProperty(
+        "Caption", [this](TReader& r) { caption = r.ReadString(); },
+        [this](TWriter& w) { w.WriteString(caption); }, true);
+  }
+};
+
+// The bytes from the position to the end, read in pieces: what the stream really holds decides how
+// much is stored, not a size it reports.
+std::string ReadRest(TStream& stream) {
+  std::string bytes;
+  char piece[256];
+  std::int64_t got = 0;
+  while ((got = stream.Read(piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(got));
+  return bytes;
+}
+
 // One property for each kind of typed read, so input that names one of them reaches ReadInteger,
-// ReadString, ReadFloat or ReadBoolean. The target never writes; the second function of each pair
-// only completes the definition.
+// ReadString, ReadFloat, ReadBoolean, ReadIdent, ReadBinary, the list calls or ReadCollection. The
+// items define properties of their own, which are read while the outer property still is. The target
+// never writes; the second function of each pair only completes the definition.
 class TFuzzSettings : public Derive<TFuzzSettings, TPersistent> {
 public:
   std::int64_t number = 0;
   std::string text;
   double scale = 0;
   bool flag = false;
+  std::string style;
+  std::string data;
+  std::vector<std::string> lines;
+  TCollection items{ClassOf<TFuzzItem>()};
 
   void DefineProperties(TFiler* filer) override {
     filer->DefineProperty(
@@ -34,17 +62,29 @@
         "Scale", [this](TReader& r) { scale = r.ReadFloat(); }, [this](TWriter& w) { w.WriteFloat(scale); }, true);
     filer->DefineProperty(
         "Flag", [this](TReader& r) { flag = r.ReadBoolean(); }, [this](TWriter& w) { w.WriteBoolean(flag); }, true);
-  }
-};
-
-class TFuzzItem : public Derive<TFuzzItem, TCollectionItem> {
-public:
-  using Derive::Derive;
-  std::string caption;
-  void DefineProperties(TFiler* filer) override {
     filer->DefineProperty(
-        "Caption", [this](TReader& r) { caption = r.ReadString(); },
-        [this](TWriter& w) { w.WriteString(caption); }, true);
+        "Style", [this](TReader& r) { style = r.ReadIdent(); }, [this](TWriter& w) { w.WriteIdent(style); }, true);
+    filer->DefineBinaryProperty(
+        "Data", [this](TStream& s) { data = ReadRest(s); },
+        [this](TStream& s) { s.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size())); }, true);
+    // Each string moves forward or throws, so a list without an end cannot hold the loop.
+    filer->DefineProperty(
+        "Lines",
+        [this](TReader& r) {
+          lines.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) lines.push_back(r.ReadString());
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (const std::string& line : lines) w.WriteString(line);
+          w.WriteListEnd();
+        },
+        true);
+    filer->DefineProperty(
+        "Items", [this](TReader& r) { r.ReadCollection(&items); },
+        [this](TWriter& w) { w.WriteCollection(&items); }, true);
   }
 };
 
